When a save is cut short in a hash list, the code that decodes it has to check whether an error text is empty to learn which kind of cut happened, and it does so separately for levels and items. Make failure handling uniform, with the same results and messages.

readHashes returns false for two different situations. If the 16-bit count is missing, it returns at once and leaves r.error empty; if a hash is cut off, r.error is already set, as the comment above it explains. Both callers therefore repeat the expression r.error.empty() ? stop(...) : r. An error text doubles as a status code, and a further hash list would need the same expression again. A caller that forgot it would return a result with no explanation.

I want one meaning for false: r already describes the failure. readHashes can call stop itself when the count is missing, and then each caller simply returns r. This relies on stop recording the message and offset in r, not just in the value it returns; it probably does, but I have to check that first. The wording for the count goes in as a separate argument, because "finished level" and "the finished-level count" differ by a hyphen, and building one from the other would change the text. An enum or an optional return would also separate the two cases, but the callers would still have to branch on something they do not care about.

Take the two bytes 03 00. The version reads as 3 and the count is missing. Today readHashes returns false with an empty error, and the caller picks stop("the finished-level count"). Afterwards readHashes makes that same call and the caller returns r. With 01 00 01 00, the count is 1 and no hash follows, so r.error is set inside readHashes and r is returned unchanged, both today and afterwards.

The read position does not move between the failed count read and the call to stop, so the reported offset stays 2 in the first example. Hashes read before a cut still stay in out, and the comment should keep saying so. Tests should pin the error text and stoppedAt for a missing count and for a cut hash, in the finished-level list and in the owned-item list.

@@ -65,12 +65,15 @@
   uint64_t v = 0;
   if (!rd.Get(v, 2)) return stop("the version");
   r.version = static_cast<int>(v);
-  // A false return has two forms: r.error is empty when the count itself is missing, and set when
-  // a hash is cut off. The callers tell them apart by that. Hashes read before the cut stay in
-  // out.
-  auto readHashes = [&](std::set<LevelHash>& out, const char* what) {
+  // On a false return r already holds the error and the offset, whether the count is missing or a
+  // hash is cut off, so the callers return r as it is. Hashes read before the cut stay in out.
+  // countField names the count in the error, what names the hashes.
+  auto readHashes = [&](std::set<LevelHash>& out, const char* what, const char* countField) {
     uint64_t n = 0;
-    if (!rd.Get(n, 2)) return false;
+    if (!rd.Get(n, 2)) {
+      stop(countField);
+      return false;
+    }
     for (uint64_t i = 0; i < n; ++i) {
       LevelHash h;
       if (!rd.Get(h.low, 8) || !rd.Get(h.high, 8)) {
@@ -84,7 +87,7 @@
     return true;
   };
   if (r.version >= 1) {
-    if (!readHashes(c.levels, "finished level")) return r.error.empty() ? stop("the finished-level count") : r;
+    if (!readHashes(c.levels, "finished level", "the finished-level count")) return r;
     r.hasLevels = true;
   }
   // Later versions only add fields at the end, so a version 1 file is complete after its levels
@@ -93,7 +96,7 @@
     if (!rd.Get(v, 4)) return stop("the cash");
     c.cash = static_cast<int32_t>(static_cast<uint32_t>(v));
     r.hasCash = true;
-    if (!readHashes(c.items, "owned item")) return r.error.empty() ? stop("the owned-item count") : r;
+    if (!readHashes(c.items, "owned item", "the owned-item count")) return r;
     r.hasItems = true;
   }
   if (r.version >= 3) {
